The locale oracle should tell a well-defined update from one that reads outside the text the caller gave, by throwing `StrayRead`. Today only an explicit length past the end of a byte text is reported. `setTextInfoU` and `setTextInfoW` run past their vectors for such a length, which is undefined behaviour. In all forms, a negative length on a text without a terminator quietly uses the whole vector. Every one of these calls should end in `StrayRead` with the record unchanged. Answers for well-defined calls, and refusals that need no read of the text, must stay as they are.

The oracle is useful for two answers: what an update gives, and whether the call was well defined in the first place. The declarations of the updates say that `text` is all that may be read, and `StrayRead` is described as a read outside the bytes that the caller gave. So I start by asking which update paths honour that, and they turn out to be uneven.

For bytes, `given` compares the final length with `text.size()` and throws `StrayRead` when the length is larger. That is the right rule, and its comment gives the right reason. The 16-bit and 32-bit updates have nothing like it. `setTextInfoU` builds `units` from `text.begin()` to `text.begin() + length` with no comparison against the size, and `setTextInfoW` indexes `text[static_cast<std::size_t>(i)]` for every `i` below `length`. A length past the end is therefore undefined behaviour in the oracle itself, in exactly the situation that the oracle exists to recognise.

The second gap is shared by all three widths. With a negative length the text runs up to its terminator, and the length comes from `std::find` or from `upToZero`. If there is no zero, `std::find` returns the end iterator, and the result is simply the size of the vector. A real reader of such a text does not stop there, because it has no size to stop at. It goes on to the element behind the last one, so the call is not well defined, yet the oracle answers as if a terminator stood there.

A small example for the wide form is the text `{0x41}` with length 2. Under the present lines the loop takes 0x41 at index 0 and then evaluates `text[1]` on a vector of one element, so whatever lies there goes into `putWide`. Under the new lines the values are taken first through a checked read. Position 0 gives 0x41, position 1 is not below the size 1, and `StrayRead` leaves the function before any byte is built.

An example for the missing terminator is `{0x41, 0x42}` with length -1. At present the search yields 2 in each of the three forms, and the update goes on with both elements. With the new lines the search reads position 0, then position 1, then position 2, and that last read throws. The same text with a zero behind it, `{0x41, 0x42, 0}`, still yields 2 and continues as it does today.

I could repeat the size comparison from `given` in the other two functions and add a test for the end iterator after each search. That would give five separate checks of one rule, and the rule is already missing in most of those places because it was written down only once. I prefer one small class template, `GivenText`, which holds a reference to the caller's vector and lets elements out only through `at`. The terminator search and the taking of the first elements are both written on top of `at`, so neither can pass the end unnoticed.

`Span` already has this idea for bytes, but its data is `const unsigned char*`, so it does not serve 16-bit or 32-bit elements. Changing `Span` would also reach the character model, which shares that header, and that is far more than this needs. A template local to the updates covers the three element types, and `given` still passes a `Span` to `charsToBytes` for counting characters. Reading element by element is slower than `std::find` and a range copy, but the oracle is meant to be slow and literal, so that costs nothing that matters.

The order of the checks in `setTextInfoU` deserves care. A non-negative length is first compared with zero and then tested by `length / 2 > 131` together with `isTextItem`, and both refusals return 37 before any unit is read. These calls are well defined even if the vector is shorter than the length, so I keep the read behind them. Length 264 with a vector of two units still gives 37, while length 3 with the same two units and a text item throws. For a negative length the search has to come first, as it does now, because the length is not known without it.

Length 0 also keeps its meaning. Both wide functions return success for it before they take any element, and taking the first 0 elements performs no read in the byte form. An empty vector with length 0 is thus still a success that changes nothing. An empty vector with length -1 is different: today it counts as length 0, and from now on it throws, because even the first look for the terminator is outside the text.

There is one case where I choose the strict reading on purpose. A 16-bit text may hold a zero in front of the end while its explicit length is larger than the vector, for example `{0x41, 0}` with length 5. One could argue that a reader stops at the zero. `given` already throws for a byte text in that position without looking for a zero, and an explicit length is a promise that so many elements are there. I let the 16-bit and 32-bit forms follow the same rule, so the three widths agree.

In `setTextInfoW` the loop that builds the bytes mixes two jobs: it reads the caller's text, and it inserts shift bytes where a value crosses 256. Once the values are taken and checked up front, the second job needs only those values and the record. I move it into `bytesOfWide`, next to `bytesOf`, which plays the same part for 16-bit text. The condition on `record.stateful()`, the choice between `shiftIn` and `shiftOut`, the call of `putWide` and the absence of a closing shift byte are all carried over unchanged, so the bytes handed to `setTextInfoEx` are the same as before for every well-defined call.

The record must be untouched when `StrayRead` is thrown, or a test that catches it would continue from a half-changed state. In both wide functions the elements are taken before the bytes are built and before `setTextInfoEx` gets the record, and nothing ahead of that point assigns to it. In the byte form the throw comes from `given`, which receives the record as `const`. The two wide functions also keep working with the stricter byte search. `setTextInfoU` appends a zero to its bytes before it passes a length of -1, and `setTextInfoW` passes the exact size.

What a caller can notice is limited to calls that were never well defined: they now end in an exception where they used to give an answer or undefined behaviour. A test that hands the oracle a vector without its terminator, while the library gets a terminated string, would be affected. Such a test would contradict the stated meaning of `text`, so there is probably none, but it is worth checking the helpers that convert strings into vectors.

The tests I would want pin down both sides of the boundary for each width. A length equal to the size succeeds and one more throws. A terminated text with length -1 gives the same answer as its explicit length, and the same text without the zero throws. For the 16-bit form, an item that takes no text and a length of 264 should both still give 37 with a short vector. After each throw, the record's `values` and `resolution` should compare equal to copies taken before the call; both types already have an equality operator.

@@ -8,6 +8,44 @@
 namespace {
 
 using Units = std::vector<std::uint16_t>;
+using Words = std::vector<std::uint32_t>;
+
+// The text that a caller gave, in elements of any width. It is all that may be read, so every read
+// goes through `at`, and a read outside the text throws `StrayRead`.
+template <class Element>
+class GivenText {
+  public:
+    explicit GivenText(const std::vector<Element>& text) : text_(text) {}
+
+    Element at(std::int32_t position) const
+    {
+        if (position < 0 || static_cast<std::size_t>(position) >= text_.size())
+            throw StrayRead{};
+        return text_[static_cast<std::size_t>(position)];
+    }
+
+    // The number of elements before the terminator. Without a terminator the search reads on
+    // behind the last element, as any reader of the text would.
+    std::int32_t length() const
+    {
+        std::int32_t length = 0;
+        while (at(length) != 0)
+            ++length;
+        return length;
+    }
+
+    // The first elements, as many as `length` tells; zeros among them do not end the text.
+    std::vector<Element> first(std::int32_t length) const
+    {
+        std::vector<Element> elements;
+        for (std::int32_t i = 0; i < length; ++i)
+            elements.push_back(at(i));
+        return elements;
+    }
+
+  private:
+    const std::vector<Element>& text_;
+};
 
 // A failure has result 0, the error code and nothing written; a success has result 1 and error 0.
 Answer failure(std::int32_t error)
@@ -270,11 +308,6 @@
     return item == 2 ? 0 : item == 6 ? 1 : item == 10 ? 2 : item == 12 ? 3 : -1;
 }
 
-std::int32_t lengthOf(const Bytes& text)
-{
-    return static_cast<std::int32_t>(std::find(text.begin(), text.end(), 0) - text.begin());
-}
-
 // The bytes of a length, with characters counted from `state`.
 Bytes given(const Record& record, const Bytes& text, std::int32_t state, std::int32_t length,
             std::uint32_t options)
@@ -283,12 +316,12 @@
     // bytes; a negative length reads up to the first zero.
     if ((options & 0x4000) != 0 && length > 0)
         length = charsToBytes(record.page(), Span(text), state, length);
+    // A length past the end of `text` throws `StrayRead`, and so does a negative one if `text` has
+    // no zero, because `text` is all that may be read.
+    const GivenText whole(text);
     if (length < 0)
-        length = lengthOf(text);
-    // A length past the end of `text` throws `StrayRead`, because `text` is all that may be read.
-    if (length > static_cast<std::int32_t>(text.size()))
-        throw StrayRead{};
-    return Bytes(text.begin(), text.begin() + length);
+        length = whole.length();
+    return whole.first(length);
 }
 
 Answer act(Record& record, std::int32_t item, const Bytes& text, std::int32_t state, bool stateful)
@@ -334,6 +367,25 @@
     }
     if (multi)
         bytes.push_back(static_cast<unsigned char>(shiftOut(page)));
+    return bytes;
+}
+
+// The bytes of packed values, beginning in the single-byte state.
+Bytes bytesOfWide(const Record& record, const Words& text)
+{
+    const Page page = record.page();
+    Bytes bytes;
+    bool multi = false;
+    for (const std::uint32_t value : text) {
+        // On a stateful record, a shift byte goes in where a value crosses 256 in either
+        // direction, and no closing shift byte is added.
+        if (record.stateful() && multi != (value >= 256)) {
+            multi = !multi;
+            bytes.push_back(static_cast<unsigned char>(multi ? shiftIn(page) : shiftOut(page)));
+        }
+        const Bytes character = putWide(value);
+        bytes.insert(bytes.end(), character.begin(), character.end());
+    }
     return bytes;
 }
 
@@ -443,13 +495,15 @@
     if (options != 0 && options != 0x4000)
         return failure(2);
     if (length < 0)
-        length = static_cast<std::int32_t>(upToZero(text).size());
+        length = GivenText(text).length();
     if (length == 0)
         return success();
     // 264 units or more, or an item that takes no text, fails with 37.
     if (length / 2 > 131 || !isTextItem(item))
         return failure(37);
-    const Units units(text.begin(), text.begin() + length);
+    // The refusals above do not read the units of an explicit length, so only from here on does a
+    // length past the end of `text` throw `StrayRead`.
+    const Units units = GivenText(text).first(length);
     // The units become page bytes with a terminator, and `setTextInfoEx` reads up to that
     // terminator.
     Bytes bytes = bytesOf(record.page(), units);
@@ -484,23 +538,12 @@
     if (options != 0 && options != 0x4000)
         return failure(2);
     if (length < 0)
-        length = static_cast<std::int32_t>(std::find(text.begin(), text.end(), 0u) - text.begin());
+        length = GivenText(text).length();
     if (length == 0)
         return success();
-    const Page page = record.page();
-    Bytes bytes;
-    bool multi = false;
-    for (std::int32_t i = 0; i < length; ++i) {
-        const std::uint32_t value = text[static_cast<std::size_t>(i)];
-        // On a stateful record, a shift byte goes in where a value crosses 256 in either
-        // direction, and no closing shift byte is added.
-        if (record.stateful() && multi != (value >= 256)) {
-            multi = !multi;
-            bytes.push_back(static_cast<unsigned char>(multi ? shiftIn(page) : shiftOut(page)));
-        }
-        const Bytes character = putWide(value);
-        bytes.insert(bytes.end(), character.begin(), character.end());
-    }
+    // All values are taken before the record is touched, so a `StrayRead` leaves it as it was.
+    const Words words = GivenText(text).first(length);
+    const Bytes bytes = bytesOfWide(record, words);
     const auto size = static_cast<std::int32_t>(bytes.size());
     // The length is the exact number of bytes built, so no terminator is needed.
     return setTextInfoEx(record, item, bytes, 0, size, 0);
